The example that edits the weights file can't be trusted when a step goes wrong. If the edited copy can't be written, a copy left by an earlier run is read in its place, and the program may even exit with 0. If the position to change isn't in the text, an unchanged copy is passed off as edited. A drive that fails ends in exit code 1 without a reason from the program. The program should stop at the first such failure, say on stderr what went wrong and exit with 1. It should also say so when the joints aren't spared as expected. A good run stays as it is.

The example makes one claim: editing the weights file changes which joint is spared. That claim only holds if the second drive really uses text that this run has edited. The present code doesn't ensure that. `edit` returns `void`, and `main` goes straight on to read the path in `edited`, whatever has happened before.

The worst case is the write. `std::ofstream(to) << text` creates a temporary stream, and nobody looks at its state. Suppose an earlier run left a good edited copy, and the file has since become read-only. The open fails, the output is dropped, and `NqXmlDocument::readFile(edited, weights)` then succeeds on the old copy. The second drive spares joint 0 as before, `isSpared` is true and the exit code is 0, although this run has edited nothing. With the new lines `edit` finds the stream in a failed state, prints that the path can't be written and returns false, so `main` returns 1 before it reads the old copy.

The search has a milder form of the same fault. The replacement happens only if `<position>3<` is found, but the text is written either way. Take a weights file that spells the element as `<position> 3 <`. Today the copy is identical to the source, so both drives run under the same weights and the two printed columns agree. Then `before[3] < 0.1 * after[3]` compares a number that isn't negative with a tenth of itself, which is false, and the exit code is 1. The reader sees a table which suggests that the weights have no effect. The new lines print that the source has no `<position>3<` to edit, and no copy is written.

The third gap is in `drive`. It returns an empty vector both when `calcJointRates` fails and when the hand ends too far from the target. In `main` the printing loop then runs zero times, `before.size() == 7` or the comparison of sizes fails, and the program ends with 1 without a word of its own. The tool doesn't always fill that gap: it reports sizes that don't fit, but it is documented to fail silently on an empty metric. That is just what a damaged weights file could produce, so the caller has to speak up here.

I turn both helpers into functions that return `bool`, with the ways of the joints as an output parameter. This is how `readFile` and `calcJointRates` already work, so `main` can chain the steps with `||` and stop at the first one that fails. The alternative is to keep the empty vector as the signal and test for it in `main`. By then, however, the step number and the remaining distance are lost, and these are the useful parts of a message. `drive` also takes the name of the weights file, because it runs twice and a message without the name wouldn't tell which of the two files is at fault.

Since `ways` now belongs to the caller, it has to be set to `n` zeros inside `drive`, as the local `ways(n)` was. I use `assign` for that, so an old content of the vector can't leak into the result. After a failure the vector may hold part of the way. That does no harm, as `main` returns without looking at it.

The check of the target needs care with NaN. Near a singularity the joint rates can become infinite, and the distance may then come out as NaN. The present condition `< 1e-6` is false for NaN and so counts as not reached. If I wrote the opposite as `>= 1e-6`, a NaN would pass as success. I therefore negate the whole comparison, `!(distance < 1e-6)`. A distance of 2e-7 still succeeds, and exactly 1e-6 still fails, as now.

For the write it isn't enough to test the stream right after `<<`. The text may still sit in the buffer, and a full disk would only show when the buffer is flushed. So I name the stream, close it explicitly and test it after that. One test then covers a failed open, a failed write and a failed flush. An incomplete copy may stay on the disk in the last two cases, but this run doesn't read it.

Two consequences follow in `main`. If the first drive fails, the edited copy is no longer written, where today the program carries on to the end. And once both drives have succeeded, both vectors have one entry for each joint of the same arm, so the comparison of their sizes in `isSpared` has nothing left to catch. The check for 7 stays, because it guards the fixed indices 3 and 0. If the ratios aren't met, a line now says so, with the names `joint4` and `joint1` that the table uses.

A test should pin down the stale copy first: put a valid edited file in the output directory, make it unwritable, and expect exit code 1 and a message with its path. A source without `<position>3<` should give 1 and leave no new copy. A normal run should still print its table on stdout and exit with 0. The new messages go to stderr, so anything that reads the table sees the same text as before.

@@ -15,9 +15,11 @@
 
 namespace {
 
-/// Drives the hand to its target under these weights. Returns the way of each joint in rad; none where the
-/// target isn't reached.
-std::vector<double> drive(const NqIndividualManipulator& arm, const NqExpressionContainer& weights) {
+/// Drives the hand to its target under these weights, which come from `file`, and gives the way of each joint
+/// in rad. False where the target isn't reached, after a line that names the file and says why; the ways are
+/// then of no use.
+bool drive(const NqIndividualManipulator& arm, const NqExpressionContainer& weights, const std::string& file,
+           std::vector<double>& ways) {
     NqPointEndEffector hand;
     hand.setLinkIdentifier("hand");
     const unsigned n = arm.numberOfJoints();
@@ -30,7 +32,8 @@
     const NqXmlRealVector still(3);
     NqXmlRealVector previous(3), command;
     const std::vector<double> gradient(n);
-    std::vector<double> rates, nullSpaceRates, ways(n);
+    std::vector<double> rates, nullSpaceRates;
+    ways.assign(n, 0.0);
     double determinant = 0.0;
     for (unsigned step = 0; step < 2000; ++step) {
         state.setPositionState(position);
@@ -39,7 +42,8 @@
         const NqReArray& metric = weights.value(); // a column: the diagonal of the metric
         if (!tool.calcJointRates(nullptr, jacobian, metric, gradient, 1.0, command.values(), n, rates,
                                  nullSpaceRates, determinant)) {
-            return {};
+            std::fprintf(stderr, "%s: no joint rates in step %u\n", file.c_str(), step);
+            return false;
         }
         for (unsigned j = 0; j < n; ++j) {
             position.jointPositions()[j] += rates[j] * timeStep;
@@ -50,18 +54,34 @@
     NqEndEffectorPlacement reached;
     state.setPositionState(position);
     hand.calculatePlacement(arm, state, reached);
-    return hand.difference(reached, target) < 1e-6 ? ways : std::vector<double>();
+    const double distance = hand.difference(reached, target);
+    if (!(distance < 1e-6)) { // so that NaN fails too
+        std::fprintf(stderr, "%s: the hand ends %g off its target\n", file.c_str(), distance);
+        return false;
+    }
+    return true;
 }
 
-/// Spares joint 0 in place of joint 3, as a hand with an editor would.
-void edit(const std::string& from, const std::string& to) {
+/// Spares joint 0 in place of joint 3, as a hand with an editor would. False, after a line that says why,
+/// where there is nothing to edit or the edited text can't be written.
+bool edit(const std::string& from, const std::string& to) {
     std::ifstream in(from);
     std::string text{std::istreambuf_iterator<char>(in), {}};
     const std::string position = "<position>3<";
-    if (const auto at = text.find(position); at != std::string::npos) {
-        text.replace(at, position.size(), "<position>0<");
+    const auto at = text.find(position);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "%s has no %s to edit\n", from.c_str(), position.c_str());
+        return false;
     }
-    std::ofstream(to) << text;
+    text.replace(at, position.size(), "<position>0<");
+    std::ofstream out(to);
+    out << text;
+    out.close(); // writes what is still buffered, which can fail as well
+    if (!out) {
+        std::fprintf(stderr, "%s can't be written\n", to.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,16 +94,17 @@
     if (!NqUrdfReader::readFile("models/arm7.urdf", arm) || !NqXmlDocument::readFile(file, weights)) {
         return 1; // the reason has been printed
     }
-    const std::vector<double> before = drive(arm, weights);
-    edit(file, edited);
-    if (!NqXmlDocument::readFile(edited, weights)) {
-        return 1;
+    std::vector<double> before, after;
+    if (!drive(arm, weights, file, before) || !edit(file, edited) ||
+        !NqXmlDocument::readFile(edited, weights) || !drive(arm, weights, edited, after)) {
+        return 1; // here too
     }
-    const std::vector<double> after = drive(arm, weights);
     for (std::size_t j = 0; j < before.size() && j < after.size(); ++j) {
         std::printf("joint%zu went %.3f rad, and %.3f rad by the edited file\n", j + 1, before[j], after[j]);
     }
-    const bool isSpared = before.size() == after.size() && before.size() == 7 && before[3] < 0.1 * after[3] &&
-                          after[0] < 0.1 * before[0];
+    const bool isSpared = before.size() == 7 && before[3] < 0.1 * after[3] && after[0] < 0.1 * before[0];
+    if (!isSpared) {
+        std::fprintf(stderr, "the files don't spare joint4 first and joint1 after the edit\n");
+    }
     return isSpared ? 0 : 1;
 }
